The randomized ByteFinder test claims to cover every needle length, but its needles have one to five bytes. Its walks start at position 0, and their callback always asks to continue. Long needles, walks that begin inside the text and walks that the callback ends early are therefore unchecked there, and so is a callback that overwrites the match it receives, which Walk permits. Please extend the ByteFinder tests to cover these uses, and keep the present checks. Callers can rely on these promises, so a regression in one of them should fail a test.

The randomized test builds its needle with `1 + random() % 5` bytes, so the longest one has five. The comment above the test nevertheless promises agreement "for every needle length". That matters because `ByteFinder` compares the bytes between the first and the last one differently by size: up to 16 middle bytes go through a loop, and more go to `memcmp` when the text is not folded. A five-byte needle has three middle bytes, so this test never gets near the `memcmp` path.

The walk check has a similar limit. It calls `Walk(0, advance, ...)` with a callback that always returns true, and it builds `expected` by repeated `find` calls from the start of `plainHay`. If `Walk` ignored its starting position or the callback's return value, this check would still pass. I want to keep this full walk as it is and put a second one next to it, because making the start and the limit random in the only walk would leave fewer rounds that go through the whole text.

Both walks need the same reference answer, so the `find` loop moves into a small helper, `PlainWalk`, which also takes a start and a limit. It stays a plain `std::string::find` loop, because an expected value should come from something simpler than the block search. The full walk passes `std::string::npos` as its limit, which no match count can reach, so it expects the same positions as before. For the second walk, take the text "aaaa", the needle "aa", an advance of 2, a start of 1 and a limit of 1. The present check walks from 0 and expects positions 0 and 2. The second walk has to visit position 1 and then stop.

For long needles, random letters would almost never occur in the text, and both searches would simply agree on `npos`. In every seventh round, when the text has at least 40 bytes, I therefore cut the needle out of `hay`. A length of `17 + random() % 20` gives 17 to 36 bytes, so the middle has 15 to 34 bytes and falls on both sides of the 16-byte switch. A text of 40 bytes leaves at least four possible offsets, so the modulus is never zero. The cut happens before the `fold` step, so in a folded round the needle is still upper-cased and can match `plainHay`. The short needles remain in the other rounds.

The boundaries of the second walk need some care. Its start is drawn from 0 to `hay.size() + 1`, so it can also lie just past the end, where `find` returns `npos` and the walk should visit nothing. The limit is between 1 and 4. It cannot be 0, because the callback is only asked after it has received a match, whereas the helper checks the limit before it records one.

Replacement in place gets its own fixed test, since its result is easy to state exactly. The text is "abb" repeated 100 times, and each "ab" becomes "-a". The remaining "b" then completes a new "ab" one byte after the old match, and an advance of 2 must skip it. At position 63 this is most delicate: the walk reads 64 bytes at a time, so the new match at 64 lies in the next group and is seen there with the changed bytes. The walk should still visit 100 matches and leave "-ab" repeated 100 times. I write single characters through `hay[at]`, so the string keeps its buffer and the finder's view stays valid.

The comment above the randomized test has to change too, because "every needle length" is not true even with the longer needles. It should say short and long needles, and mention the start and the early stop. The extra random draws alter the texts of later rounds, but the checks compare two searches on the same input, so they do not depend on particular texts.

@@ -15,9 +15,21 @@
   return text;
 }
 
+// The positions a walk should visit, at most limit of them, found by a plain search.
+std::vector<std::size_t> PlainWalk(const std::string& hay, const std::string& needle, std::size_t from,
+                                   std::size_t advance, std::size_t limit) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = hay.find(needle, from); at != std::string::npos && found.size() < limit;
+       at = hay.find(needle, at + advance)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
 // The block search must agree with a plain search everywhere: at block edges, near the end
-// of the text, for every needle length, with first bytes common, rare and absent (where
-// memchr skips ahead), with the text folded, and when walking from match to match.
+// of the text, for short and long needles, with first bytes common, rare and absent (where
+// memchr skips ahead), with the text folded, and when walking from match to match, also
+// from inside the text and with visit ending the walk.
 TEST(ByteFinder, AgreesWithPlainSearch) {
   std::mt19937 random(3);
   for (int round = 0; round < 1500; ++round) {
@@ -28,6 +40,11 @@
     for (char& c : hay) c = alphabet[random() % (round % 5 == 0 ? alphabet.size() - 1 : alphabet.size())];
     std::string needle(1 + random() % 5, '\0');
     for (char& c : needle) c = "abcAB\0"[random() % 6];
+    // Now and then a long needle, cut out of the text so that it does occur.
+    if (round % 7 == 0 && hay.size() >= 40) {
+      const std::size_t length = 17 + random() % 20;
+      needle = hay.substr(random() % (hay.size() - length), length);
+    }
     if (fold) needle = Upper(needle);
     const std::string plainHay = fold ? Upper(hay) : hay;
     textrope::ByteFinder finder(hay, needle, fold);
@@ -39,15 +56,20 @@
       }
     }
     const std::size_t advance = 1 + random() % 3;
-    std::vector<std::size_t> walked, expected;
+    std::vector<std::size_t> walked;
     textrope::ByteFinder(hay, needle, fold).Walk(0, advance, [&](std::size_t at) {
       walked.push_back(at);
       return true;
     });
-    for (std::size_t at = plainHay.find(needle); at != std::string::npos; at = plainHay.find(needle, at + advance)) {
-      expected.push_back(at);
-    }
-    ASSERT_EQ(walked, expected) << "round " << round;
+    ASSERT_EQ(walked, PlainWalk(plainHay, needle, 0, advance, std::string::npos)) << "round " << round;
+    const std::size_t start = random() % (hay.size() + 2);
+    const std::size_t limit = 1 + random() % 4;
+    walked.clear();
+    textrope::ByteFinder(hay, needle, fold).Walk(start, advance, [&](std::size_t at) {
+      walked.push_back(at);
+      return walked.size() < limit;
+    });
+    ASSERT_EQ(walked, PlainWalk(plainHay, needle, start, advance, limit)) << "round " << round << " start " << start;
   }
 }
 
@@ -63,4 +85,22 @@
   EXPECT_EQ(count, 27u);
 }
 
+// visit may overwrite its match, even with bytes that begin another one before at + advance.
+TEST(ByteFinder, WalkAllowsReplacingInPlace) {
+  std::string hay, replaced;
+  for (int i = 0; i < 100; ++i) {
+    hay += "abb";
+    replaced += "-ab";
+  }
+  std::size_t count = 0;
+  textrope::ByteFinder(hay, "ab").Walk(0, 2, [&](std::size_t at) {
+    hay[at] = '-';
+    hay[at + 1] = 'a';
+    ++count;
+    return true;
+  });
+  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(hay, replaced);
+}
+
 }  // namespace
